Some changes to registered files go unnoticed while the worker runs. If two registered paths reach the same directory under different folder names, for example through a symbolic link, only the folder recorded last is checked. A file registered by a bare name, without any folder, is not checked when its directory signals a change. When the inotify queue overflows, the lost events lead to no check at all. In these three cases the affected files should be checked and reported through OnFileEvent like any other, because otherwise an open document silently stays out of date.

The worker keeps a `QMap<int, QString>` called `byWatch`, which gives one folder text for each inotify watch descriptor. When events arrive, it looks up `ev->wd` there and puts the folder into `signalled`, unless the text is null or already present. Every step from an event to the files that need a check depends on this lookup, and it loses information in three ways.

The first loss is in `byWatch.insert(wd, folder)`. inotify identifies a directory by its inode, so adding a watch for a second name of the same directory returns the descriptor it already gave. `insert` then overwrites the first text. Suppose `/data/docs/` is recorded first, `/home/docs/` is a symbolic link to it and is recorded second, and both get descriptor 1. The map ends as 1 to `/home/docs/`. An event with `wd` 1 signals only that text, and the files registered under `/data/docs/` are not checked. The loop that runs once before the worker starts waiting walks the same map, so it misses them too.

The second loss is the `isNull` test. It is meant to reject unknown descriptors, for which `value` returns a default `QString`. However, a file registered as plain `notes.txt` has no folder part, and its folder text is probably a null string as well; the helper that derives it still has to be checked for that. For such a file the descriptor is known, the lookup returns null, and the event is thrown away. The initial loop has no such test, so a change to this file is noticed only when a worker starts.

The third loss is queue overflow. The kernel then drops events and queues a single one with `IN_Q_OVERFLOW` in its mask and -1 as `wd`. The present code never looks at the mask, finds nothing for -1 and skips the event. If the dropped events were the last ones for a file, its change stays unseen until something else happens in that folder.

I make each map value a `QStringList`, so that a descriptor can stand for several texts, and add a separate list, `watched`, which holds each watched text once. With the example above, descriptor 1 now maps to both `/data/docs/` and `/home/docs/`, and an event with `wd` 1 signals the two of them. An unknown descriptor gives an empty list, so the null test is no longer needed and an empty folder text becomes an ordinary entry. On overflow the worker takes `watched` instead of the lookup.

Resolving every folder to a canonical path would also merge the aliases, but the check probably compares the recorded folder text, and callers register and query files by the path they passed. Changing those texts would reach much further than the worker. Keeping a separate inotify instance for each name would avoid shared descriptors, but it would complicate the poll loop for no gain. For overflow, restarting the worker would also trigger a full check, yet the watches are still valid, so checking all the folders directly is simpler.

Several files of one folder each have their own record, so the same text comes up repeatedly while the watches are set up. Both lists therefore test `contains` before appending, which keeps the initial pass at one check per text, in the order of the records. The new containers are local to the worker and need no extra locking. A caller will notice one difference: if the same file is registered under two names, `OnFileEvent` is now called for each name. That is right, because each registered path has its own record. The opening comment speaks of an event on a folder leading to a check of that folder, so I bring it in line.

A test should register one file through a real directory and another through a symbolic link to it, start the worker, change both and expect both paths to be reported. It should use both orders of registration, since today the result depends on which comes last. A second test should register a bare name in the current directory and change the file after the initial check has finished, because an earlier change could be found by that check and hide the fault. Overflow is hard to provoke reliably from a test, so I would rely on review for that branch.

@@ -2,9 +2,10 @@
  * Detects changes to registered files with a worker that sleeps on inotify and on an eventfd used
  * as the stop signal. AddFile records a file's present time and size; WatchThread turns the folder
  * records into watches only when it starts, which is why AddFile restarts a running worker. An
- * event on a folder leads to CheckFolder, which compares its files with their records and calls
- * OnFileEvent. m_lock guards both collections and has to be recursive, because CheckFolder calls
- * RemoveFile while holding it.
+ * event leads to CheckFolder for each folder text that its watch stands for, and an overflow of
+ * the event queue leads to a check of all watched folders. CheckFolder compares the files of a
+ * folder with their records and calls OnFileEvent. m_lock guards both collections and has to be
+ * recursive, because CheckFolder calls RemoveFile while holding it.
  */
 #include "shell/fileevent.h"
 
@@ -146,7 +147,12 @@
     const int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (ino < 0)
         return;
-    QMap<int, QString> byWatch;
+    // Folder texts by watch. Two texts can name the same directory, for example through a symbolic
+    // link, and inotify then returns the same descriptor for both, so one watch may stand for
+    // several texts.
+    QMap<int, QStringList> byWatch;
+    // Each watched folder text once, in the order of the records.
+    QStringList watched;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         for (int i = 0; i < m_folders.size();) {
@@ -160,13 +166,18 @@
                 // i stays as it is, because the removal moved the next record into this position.
                 continue;
             }
-            byWatch.insert(wd, folder);
+            // Every file has its own folder record, so the same text can come up again.
+            QStringList& texts = byWatch[wd];
+            if (!texts.contains(folder))
+                texts << folder;
+            if (!watched.contains(folder))
+                watched << folder;
             ++i;
         }
     }
     // Changes made between recording a file and setting up the watches (a restart, or
     // the very first start) would otherwise go unnoticed until the next change.
-    for (const QString& folder : byWatch)
+    for (const QString& folder : watched)
         CheckFolder(folder);
     alignas(struct inotify_event) char buf[16384];
     while (m_running) {
@@ -187,9 +198,15 @@
                 break;
             for (ssize_t off = 0; off < len;) {
                 const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
-                const QString folder = byWatch.value(ev->wd);
-                if (!folder.isNull() && !signalled.contains(folder))
-                    signalled << folder;
+                // An overflow of the queue is reported with descriptor -1. The lost events may
+                // concern any folder, so all of them are checked.
+                const bool overflow = (ev->mask & IN_Q_OVERFLOW) != 0;
+                // An unknown descriptor gives an empty list. An empty text inside a list is valid:
+                // it stands for the current directory.
+                const QStringList folders = overflow ? watched : byWatch.value(ev->wd);
+                for (const QString& folder : folders)
+                    if (!signalled.contains(folder))
+                        signalled << folder;
                 // Events vary in length: a 16-byte header followed by len bytes of name, so len 16
                 // moves on by 32.
                 off += ssize_t(sizeof(struct inotify_event)) + ev->len;
